In the 高级查询 dialogs, an operator can type a bill number, pick a name or change a date and still get a list that ignores it, because the check box at the left of the row was never ticked. Nothing points this out. Filling in a row by hand should tick its box, and emptying a typed text should untick it. Ticking a box by hand should put the focus on the row's value, ready for input. Values set by the program must not change any tick, so the dialogs open as they do today.

Each condition in these dialogs is a check box with a value beside it. The constructor only places the two in the grid: the `line` lambda adds the box and its widget to a row, and the three date rows add a box and a pair of editors. Nothing connects the value to the box, so the dialog treats them as two unrelated controls that happen to share a row.

That matters when the dialog is read. In `input()` a text row is built from the box and the text together, as in `text(CheckBox4, Edit2->text())`, and a row that is not ticked adds nothing to the where text. The rule itself is sound. The weakness is that an operator who fills in the value and forgets the box gets a longer list than expected, with no sign that the value was dropped.

Take `CheckBox4` unticked and an operator typing A12 into `Edit2`. Under the present lines `in.billCode` carries the text A12 with its `on` flag false, so no fragment is written for it. Under the new lines the first typed character ticks `CheckBox4`, `in.billCode` is on with the text A12, and the condition gains a LIKE test on %A12%.

The dates behave the same way today. Say `DateTimePicker5` and `DateTimePicker6` read 2024-03-01 and 2024-03-15, and the operator steps the first to 2024-03-04 while `CheckBox21` is unticked. At present the 审核日期 range is left out. With the new lines the step ticks `CheckBox21`, and the range from 2024-03-04 to 2024-03-15 is applied. One changed end is enough, because the other end already holds a usable date.

One alternative is to ignore the boxes in `input()` and treat every non-empty value as a condition. I reject it because the date editors and fixed lists always hold a value, so each of those rows would always count, and an operator could no longer switch a row off while keeping its value. Another is to disable the value until its box is ticked. That makes the rule visible, but it costs an extra step on every row. Letting the entry set the tick keeps the reading code as it is and gives the operator what they evidently meant.

The important distinction is between the operator and the program. `FormShow` sets the list index, the opening dates and the fixed lists, and none of that may tick anything. So I avoid the general change signals where Qt offers narrower ones. `QLineEdit::textEdited` is not emitted by `setText`, and `QComboBox::activated` is not emitted by `setCurrentIndex`, so both fit directly. A value set from code in an unticked row therefore stays out of the condition, as it does now.

`QDateEdit` has no such signal, since `dateChanged` also follows `setDate`. I accept a `dateChanged` only while the editor has the focus, which covers typing, the arrow keys, the step buttons and the wheel. During the first showing the focus has not yet reached a date editor, so `setOpeningDates` leaves 审核日期 and 作废日期 unticked.

The pop-up calendar needs its own handling, because it takes the focus away from the editor while it is open. I connect to the `clicked` and `activated` signals of `calendarWidget()`, which report an actual choice. Browsing the calendar and leaving it with Esc does not count as one. Asking for the calendar in the constructor makes Qt create it earlier than its first opening, a small cost for six editors. The pointer is tested, because Qt returns null when an editor has no calendar pop-up.

Emptying a text should untick the row as well. A ticked text row with an empty text adds no fragment, so the tick would suggest a filter that does not exist. If the operator types A12 and then deletes it, `CheckBox4` goes back to unticked and the where text is the same as before. I test for an empty string without trimming, because the fragment builders take the text untrimmed and a blank is a real search text to them.

The combo boxes come in two forms. A fixed list only needs `activated`, and since its entries have captions, picking one always ticks the row. That includes an entry such as 包含, which adds no restriction: the entry states its own meaning, so I see no reason to treat it specially. An editable name box also needs its `lineEdit()` linked, because the operator may type any name. `TNameCombo` is an editable box by its declared purpose, and it is probably made editable in its own constructor; that still has to be checked, because the link is made right after creation.

The opposite direction is worth having too. Ticking a text row by hand and then typing nothing also produces no condition, so I move the focus to the value on `QCheckBox::clicked` when the box becomes ticked. For a date row that is the first editor. `setChecked` does not emit `clicked`, so a tick caused by typing cannot move the focus while the operator is working. Unticking leaves the focus where it is.

For placement, I want linking to happen where a row is laid out, so that a row added later cannot miss it. `line` already sees both halves of an ordinary condition and can pass them to one helper that distinguishes a `QLineEdit` from a `QComboBox`. The date rows currently place the box and the layout in separate statements around `pair`, so I turn that lambda into `dateLine`, which places the box, the two editors and the links together. The rows keep grid rows 0 to 2 and the same column span.

The two bill kinds need no branch in the linking. `CheckBox6` and `CheckBox2` mean different things in the two dialogs, but each is passed to `line` together with the value of its own branch. The helpers only use Qt signals and stay local to this source file, so the public members of the dialog classes are unchanged. The lists still create a dialog, run it and read `ConditionText`.

Tests should pin both sides of the operator and program distinction. After the first showing, only `CheckBox1` and `CheckBox20` should be ticked. `setText` on `Edit2` should leave `CheckBox4` alone, while key clicks should tick it and clearing the text by keys should untick it. A step in a focused date editor and a click in its calendar should each tick the row. Unticking a filled row by hand should still leave its value out of the condition. Clicking an unticked box should give its value the focus once the dialog is active.

@@ -4,12 +4,17 @@
  * FormShow gives them their opening values, and BitBtn2Click runs input() and
  * AdvancedConditionText before closing. The bill kind fixed at construction selects the last rows,
  * and input() has to branch the same way because two check boxes change their meaning with it.
+ *
+ * A row counts only while its box is ticked. The Link functions below keep box and value together
+ * while the operator works: filling in a value ticks the row, and ticking a row leads to its
+ * value. Values set by code leave the ticks alone.
  */
 #include "client/receipts/lists/advanced_query_dialog.h"
 
 #include "client/widgets/window_commands.h"
 #include "client/widgets/window_frame.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -21,6 +26,81 @@
 #include <tuple>
 
 using billlists::TNameCombo;
+
+namespace {
+
+// Ticks the row of a text the operator entered and unticks it once the text is empty again. A
+// ticked row with an empty text adds no condition, so its tick would promise a filter that is not
+// there. The text is not trimmed, because a blank is a search text like any other.
+void TickByText(QCheckBox* check, const QString& text)
+{
+    check->setChecked(!text.isEmpty());
+}
+
+// textEdited reports only what the operator does; setText doesn't emit it.
+void LinkText(QCheckBox* check, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, check,
+                     [check](const QString& text) { TickByText(check, text); });
+}
+
+// A fixed list or a name box. activated is the operator's choice of an entry, which
+// setCurrentIndex doesn't emit. A name box takes typed names as well, so its line edit is linked
+// like a plain text box.
+void LinkList(QCheckBox* check, QComboBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), check,
+                     [check, box] { TickByText(check, box->currentText()); });
+    if (box->isEditable())
+        LinkText(check, box->lineEdit());
+}
+
+// QDateEdit has no signal for the operator's changes alone: dateChanged follows setDate too. The
+// focus tells them apart for typing, the arrows and the wheel. The calendar takes the focus while
+// it is open, so a date picked there is reported by the calendar itself.
+void LinkDate(QCheckBox* check, QDateEdit* editor)
+{
+    auto tick = [check] { check->setChecked(true); };
+    QObject::connect(editor, &QDateEdit::dateChanged, check, [editor, tick] {
+        if (editor->hasFocus())
+            tick();
+    });
+    if (QCalendarWidget* calendar = editor->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, check, tick);
+        QObject::connect(calendar, &QCalendarWidget::activated, check, tick);
+    }
+}
+
+// Moves the focus to the value when the operator ticks the box, as the Tab key would. setChecked
+// doesn't emit clicked, so a tick set by the functions above never moves the focus.
+void FocusOnTick(QCheckBox* check, QWidget* value)
+{
+    QObject::connect(check, &QCheckBox::clicked, value, [value](bool on) {
+        if (on)
+            value->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Links an ordinary condition, whose value is a text box, a name box or a fixed list.
+void LinkRow(QCheckBox* check, QWidget* value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        LinkText(check, edit);
+    else if (auto* box = qobject_cast<QComboBox*>(value))
+        LinkList(check, box);
+    FocusOnTick(check, value);
+}
+
+// Links a date condition. A change of either end ticks the row, since the other end always holds
+// a date as well.
+void LinkDates(QCheckBox* check, QDateEdit* from, QDateEdit* to)
+{
+    LinkDate(check, from);
+    LinkDate(check, to);
+    FocusOnTick(check, from);
+}
+
+} // namespace
 
 // Both public dialog classes end up here and differ only in the kind they pass. Controls of the
 // other kind are not created, so their pointers stay null for the life of the dialog.
@@ -82,32 +162,35 @@
     // Created without a parent; adding it to the dialog's main layout below hands over its
     // ownership and places its widgets.
     auto* grid = new QGridLayout();
-    auto pair = [this](QDateEdit* from, QDateEdit* to) {
+    int row = 0;
+    // Places one date condition in a grid row of its own, links its box with both editors and
+    // advances row, which is captured by reference.
+    auto dateLine = [&](QCheckBox* a, QDateEdit* from, QDateEdit* to) {
         auto* h = new QHBoxLayout();
         h->addWidget(from);
         h->addWidget(new QLabel(QStringLiteral("至"), this));
         h->addWidget(to);
         h->addStretch(1);
-        return h;
+        grid->addWidget(a, row, 0);
+        // The date pair spans columns 1 to 3, the width of two ordinary conditions.
+        grid->addLayout(h, row, 1, 1, 3);
+        LinkDates(a, from, to);
+        ++row;
     };
-    int row = 0;
-    grid->addWidget(CheckBox1, row, 0);
-    // row++ passes the current row and then moves on, so the check box of the row has to be added
-    // before this call. The date pair spans columns 1 to 3, the width of two ordinary conditions.
-    grid->addLayout(pair(DateTimePicker1, DateTimePicker2), row++, 1, 1, 3);
-    grid->addWidget(CheckBox21, row, 0);
-    grid->addLayout(pair(DateTimePicker5, DateTimePicker6), row++, 1, 1, 3);
-    grid->addWidget(CheckBox22, row, 0);
-    grid->addLayout(pair(DateTimePicker7, DateTimePicker8), row++, 1, 1, 3);
+    dateLine(CheckBox1, DateTimePicker1, DateTimePicker2);
+    dateLine(CheckBox21, DateTimePicker5, DateTimePicker6);
+    dateLine(CheckBox22, DateTimePicker7, DateTimePicker8);
     // Places up to two conditions in one grid row and advances row, which is captured by
     // reference. The date rows take 0 to 2, so the first call fills row 3. A null b leaves columns
-    // 2 and 3 empty.
+    // 2 and 3 empty. Each condition placed here is also linked with its box.
     auto line = [&](QCheckBox* a, QWidget* ai, QCheckBox* b, QWidget* bi) {
         grid->addWidget(a, row, 0);
         grid->addWidget(ai, row, 1);
+        LinkRow(a, ai);
         if (b) {
             grid->addWidget(b, row, 2);
             grid->addWidget(bi, row, 3);
+            LinkRow(b, bi);
         }
         ++row;
     };
@@ -118,6 +201,7 @@
     line(CheckBox24, BoxZFR, CheckBox19, BoxDepartment);
     // CheckBox6 and CheckBox2 exist for both kinds but stand for different conditions: 服务人 and
     // 项目编号 here, 押金 and 退房 in the other branch. Code that reads them must look at m_kind first.
+    // Linking needs no such test, because each branch passes its boxes to line with its own values.
     if (service) {
         CheckBox6 = check("CheckBox6", QStringLiteral("服务人"));
         BoxFWR = names("BoxFWR", NameList::ServicePersons);
@@ -161,6 +245,8 @@
     // Entry 0 is 全部业务. CheckBox20 starts ticked, so an untouched state row adds only the key test
     // and excludes no billstate.
     ComboBox1->setCurrentIndex(0);
+    // At the first showing no date editor has the focus yet, so these dates tick no row: 审核日期 and
+    // 作废日期 open unticked. The lists filled below emit no activated either.
     m_controls.setOpeningDates();
     // A null BoxYJ marks the service dialog. BoxTF is created in the same branch of the
     // constructor, so this one test covers both.
@@ -182,6 +268,8 @@
     in.billStateOn = CheckBox20->isChecked();
     // Passes the caption, not the index, because billState decides by text.
     in.billStateText = ComboBox1->currentText();
+    // The ticks are read as they stand. The operator's entries have ticked their rows already, and
+    // a row unticked by hand afterwards keeps its value but stays out of the condition.
     in.billCode = text(CheckBox4, Edit2->text());
     in.issuer = text(CheckBox5, BoxKDR->currentText());
     in.auditor = text(CheckBox23, BoxSHR->currentText());
